The string comparison tests cover too little. They run a handful of ASCII cases, always at the default language version and without a source encoding, and S always holds "xyz". A comparison that leaves part of its text unread would still pass. Please let comparisons be tested at a chosen version, encoding and value of S, and have unread text fail the test. Cover prefixes, case, units up to 0xFFFF, UTF-8 and unencoded literals, and declared strings, and check the UCS-2 comparison helper with its arguments swapped. Scenes branch on these results, so a wrong order would go unnoticed.

The comparison test opens each text with reader.Open(c.text), defines S by hand, calls Parse_Express and compares e[0] with the expected value. Open gets no version there, so it uses its default of 370. The loop also never touches reader.scene->stringEncoding. As a result, the language version and the source encoding, which both decide what units a literal holds, are fixed for all comparisons.

The second weakness is that the loop looks only at e[0] after Parse_Express. If the parser stopped after part of the text and happened to leave the expected number in e[0], the case would pass. With an expected value of 0 this is easy to imagine, because e is initialised with zeros. A test of an expression should also require that the whole text has been read.

I put the setup into the fixture as Compare, next to ErrorOf. It takes the text, the value of S, the version and the encoding, and returns e[0]. The defaults are u"xyz", 370 and 0. That keeps the present cases as they are, with the same S at the same version, so they need no new columns. Only the tests that care about another value have to name one.

I considered leaving the loop in place and adding version, encoding and value columns to its table. That would make most rows repeat 370, 0 and "xyz", and the other tests would still have no way to compare strings without copying the symbol setup. Routing comparisons through a function that returns a string is no alternative either, because the result of a comparison is a number that Parse_Express delivers in an EXPRESS.

The order inside Compare matters. The encoding has to be set after Open, because Open makes a fresh scene, and before the first token is read. The symbol also has to exist before Parse_Express fetches that token, or S would be an undeclared identifier. Compare therefore opens the text, sets the encoding, adds S, and only then parses. Add_Symbol does not read from the text, so it can safely stand between the two.

The value of S is owned by the symbol table, and parser.h says that a string identifier holds a zero-terminated UCS2 array made with new. Compare allocates value.size() + 1 units, value-initialised, and copies the characters in, so the last unit remains the closing zero. I do not pass the pointer of the std::u16string itself, because Destroy_Ident_Data would later free memory that it does not own.

To detect unread text, Compare asks for one more token after Parse_Express and expects End_Of_File. An expression has to look at the token behind it to know that it is finished, and then puts that token back. The extra Get_Token therefore probably returns the end of the file that was already seen. If something does remain, the failure message quotes the text, so the broken case is easy to find.

For the plain cases, I want the order pinned where a mistake is plausible. "b" > "abc" shows that the first unequal unit decides and not the length, and "10" < "9" shows that figures compare as characters. "ab" < "abc" and S > "xy" cover a string that is the start of the other, once from each side. "a" = "A" must give 0, because case counts. I use only the operators that the present cases already use.

The case "b" < "\uffff" guards against signed units. The helper returns the difference of the first unequal units, which is 98 - 65535 = -65437, so the result is 1. If units were taken as signed 16-bit values, 0xFFFF would be -1, the difference would be 99, and the comparison would give 0. None of the present comparison cases contains a unit above 127, so such a fault in the expression code would slip through them.

The encoding cases give S the single unit 0xE9. Consider S = followed by a literal of the bytes C3 A9. Under the present loop this could only run at 370 without an encoding, where the two bytes become two blanks and the result is 0. With Compare and encoding 1, the same bytes decode to 0xE9 and the result is 1. Both rows stand together, so the encoding is the only difference between them.

The language version needs its own pair of rows. The same two bytes without an encoding equal two blanks at 370, but at 310 they are kept as the units 0xC3 and 0xA9, so the comparison with the blanks gives 0 and the one with the matching escapes gives 1. I check only the results here and not the messages about replaced bytes. How often those are sent is a question about reading literals, not about comparing them.

Declared strings get two comparisons, because there the directive has to run before the left operand is reached. One builds T from S, and the other declares T from UTF-8 bytes and compares it with the next unit, 0xEA. For the static helper, I swap the arguments of the two unequal comparisons: UCS2_strcmp(b, a) must give 65535 - 98 = 65437, and comparing u"a" with a must give a negative number. The opening comment also has to change, since defining a symbol beforehand is no longer a reason to call the parser directly.

@@ -2,9 +2,10 @@
  * Checks the parser's string handling from the literal to the message: string functions, escapes,
  * source encodings, path names, comparisons, declared strings and the static UCS-2 helpers. Most
  * tests open a short text, set the scene's encoding and read one string expression through Eval or
- * ErrorOf, which compare a value or an error text. The others call the parser directly, because
- * they need a symbol defined beforehand, a whole run of directives, or a helper that takes raw
- * units. The encoding has to be set after Open and before the first token is read.
+ * ErrorOf, which give a value or an error text, or one comparison of strings through Compare, which
+ * gives its truth value. The others call the parser directly, because they need an optional string,
+ * a byte string, a whole run of directives, or a helper that takes raw units. The encoding has to
+ * be set after Open and before the first token is read.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,27 @@
         // Drops the common prefix to keep the tables short. A text without it comes back whole and
         // so shows up in the comparison.
         return text.compare(0, head.size(), head) == 0 ? text.substr(head.size()) : text;
+    }
+
+    // Reads one comparison of strings from text, which it must use up, and returns its truth value.
+    // The text may use the string identifier S, which holds value.
+    double Compare(const std::string& text, const std::u16string& value = u"xyz", int version = 370,
+                   int encoding = 0)
+    {
+        Parser& p = reader.Open(text, version);
+        reader.scene->stringEncoding = encoding;
+        // Allocated anew for each text and handed to the symbol, with room for the closing zero.
+        auto* units = new qel_base::UCS2[value.size() + 1]();
+        value.copy(units, value.size());
+        // S must be known before Parse_Express reads its first token, or the name would be an
+        // undeclared identifier.
+        p.Add_Symbol(1, "S", qel::STRING_ID_TOKEN)->Data = units;
+        qel::EXPRESS e = {0, 0, 0, 0, 0};
+        int terms = 1;
+        p.Parse_Express(e, &terms);
+        p.Get_Token();
+        EXPECT_TRUE(p.CurrentToken().End_Of_File) << "text left after: " << text;
+        return e[0];
     }
 
     // Each Open starts with an empty message list, so Texts shows what the latest text caused.
@@ -212,6 +234,29 @@
     EXPECT_EQ(ErrorOf(R"("a")", 370, 2), "Cannot convert system specific text format to Unicode.");
 }
 
+TEST_F(StringsTest, ComparisonsSeeDecodedUnits)
+{
+    // S holds the single unit 0xE9, which is C3 A9 in UTF-8.
+    const struct
+    {
+        const char* text;
+        int version;
+        int encoding;
+        double expected;
+    } cases[] = {
+        {"S = \"\xC3\xA9\"", 370, 1, 1},
+        {"S = \"\xC3\xA9\"", 370, 0, 0},
+        {"\"\xC3\xA9\" > \"z\"", 370, 1, 1},
+        // Without an encoding the bytes are two blanks at 370 and two units of their own at 310.
+        {"\"\xC3\xA9\" = \"  \"", 370, 0, 1},
+        {"\"\xC3\xA9\" = \"  \"", 310, 0, 0},
+        {"\"\xC3\xA9\" = \"\\u00c3\\u00a9\"", 310, 0, 1},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Compare(c.text, u"\u00E9", c.version, c.encoding), c.expected)
+            << c.text << " at " << c.version << ", encoding " << c.encoding;
+}
+
 TEST_F(StringsTest, PathNameMode)
 {
     // In this mode a backslash is an ordinary character, so \t in a path stays two units and does
@@ -258,21 +303,19 @@
         {R"("abc" < "abd")", 1},
         {R"("abc" = concat("ab", "c"))", 1},
         {R"(S != "xyz")", 0},
+        // The first unequal unit decides, not the length; figures compare as characters.
+        {R"("b" > "abc")", 1},
+        {R"("10" < "9")", 1},
+        // A string is greater than its own beginning.
+        {R"("ab" < "abc")", 1},
+        {R"(S > "xy")", 1},
+        {R"("a" = "A")", 0},
+        // The largest unit is 65535 and not -1.
+        {R"("b" < "\uffff")", 1},
         {R"(strupr(S) > S)", 0},
     };
     for (const auto& c : cases)
-    {
-        Parser& p = reader.Open(c.text);
-        // Allocated anew for each case and handed to the symbol, with room for the closing zero.
-        auto* value = new qel_base::UCS2[4]{u'x', u'y', u'z', 0};
-        // S must be known before Parse_Express reads its first token, or the name would be an
-        // undeclared identifier.
-        p.Add_Symbol(1, "S", qel::STRING_ID_TOKEN)->Data = value;
-        qel::EXPRESS e = {0, 0, 0, 0, 0};
-        int terms = 1;
-        p.Parse_Express(e, &terms);
-        EXPECT_EQ(e[0], c.expected) << c.text;
-    }
+        EXPECT_EQ(Compare(c.text), c.expected) << c.text;
 }
 
 TEST_F(StringsTest, DeclaredStringsAreStringExpressions)
@@ -281,6 +324,9 @@
     // reach T. The escape is converted once, when S is read, and the tab survives the concat.
     EXPECT_EQ(Eval(R"(#declare S = "a\tb"; #declare T = concat(S, "!"); T)"), u"a\tb!");
     EXPECT_EQ(Eval("#declare S = \"\xC3\xA9\"; S", 370, 1), std::u16string(1, char16_t(0xE9)));
+    // A comparison takes a declared string as it takes a literal.
+    EXPECT_EQ(Compare(R"(#declare T = concat(S, "\t"); T = "xyz\t")"), 1.0);
+    EXPECT_EQ(Compare("#declare T = \"\xC3\xA9\"; T < \"\\u00ea\"", u"xyz", 370, 1), 1.0);
 }
 
 TEST_F(StringsTest, MessageTextsTakeTheCharsetAndEscapes)
@@ -384,6 +430,9 @@
     // Where one string is the start of the other, the longer one is greater, its b being compared
     // with the closing zero.
     EXPECT_GT(Parser::UCS2_strcmp(a, u"a"), 0);
+    // Swapped arguments turn the sign round in both cases.
+    EXPECT_EQ(Parser::UCS2_strcmp(b, a), 0xFFFF - int(u'b'));
+    EXPECT_LT(Parser::UCS2_strcmp(u"a", a), 0);
     // The duplicate is passed straight in and its pointer is not kept. From here on only the
     // returned pointer is used and freed.
     qel_base::UCS2* joined = Parser::UCS2_strcat(Parser::UCS2_strdup(a), b);
